A kanban column's header shows just the status name. To learn how many records a status holds, or how many are ticked, the user has to scroll and count, although a drag takes along ticked records that are out of sight. Show the numbers in the header: "Open (5)" for five records, "Open (2 of 5 ticked)" once two are ticked, and plain "Open" for an empty column. They must stay right after loading, clearing, ticking and dropping. Title() keeps returning the bare name, the header's tooltip shows its full text, and changing counts must not alter column widths.

SetTitle stores the name in FTitle and puts the same text into TitlePanel. Execute, Clear and DropOn change what the list holds, but they leave the header alone. The header therefore says which status a column stands for and gives no hint of how much is in it.

The ticks matter more than the totals. A drag carries the ticked items and not the selected ones, so a tick scrolled out of view still travels with the next drag. A number in the header that changes with each tick shows this before the mouse button goes down.

The text has three forms. An empty list keeps the bare title, a filled list adds its count, and a list with ticks adds both numbers. I prefer the bare title to "(0)" for an empty list, because a column also ends up empty when Clear runs or before anything is loaded. A zero there would claim that a query had found no records.

The counts must stay out of FTitle. Title() returns that member, and the board's KanbanBoardList probably uses it as its key, so a title that changed with every tick would break lookups. Only the label's text is composed, from Title(), the list's count() and the size of TickedIDs(). That last call fits because the board's drag is about the ticked records, so the header and the drag should agree on the number.

Composing the text needs nothing beyond the column's public members, so two file-local functions are enough: CountedTitle builds the string and ShowCounts applies it to a column. CountedTitle formats the numbers separately and appends them to the title. If the title were part of the pattern, a status name containing a percent sign could be mistaken for a placeholder.

For ticks, the signal to use is itemChanged of QListWidget, which is emitted when an item's check state changes. The constructor already connects currentRowChanged to ShowSelectedSummary, so a second connection beside it follows the same pattern. The signal also comes for other item changes, such as a new caption. Counting again is harmless then, as the result is the same text.

itemChanged does not cover everything, because clearing a list, taking an item out and adding an existing item do not emit it. I could listen to the model's row signals instead, but they would fire for each row while a column loads. Explicit calls at the end of Clear, Execute and DropOn are easier to follow, and they run when the list has reached its final state.

Loading needs some care. AddRecord probably sets several properties on each new item, and every one of them would emit itemChanged and count the whole list again. For 500 records that means at least 500 passes over a growing list. I hold the list's signals back with a QSignalBlocker while the loop runs and count once afterwards. The blocker silences what the list itself emits, while the view still receives its model's notifications and draws the rows. It ends with the block, before setCurrentRow(0), so currentRowChanged still reaches the summary.

Execute also clears the list before it calls RefreshData. If that call throws, the list is empty and the code after it does not run, so a header updated only at the end would go on showing the former counts over an empty column. Calling ShowCounts straight after clear() prevents this. When the query succeeds, the bare title is replaced within the same call, so the user should not notice the intermediate state.

In DropOn both columns change. The target is already known as column, and the sender can be found with ColumnOf(SendingList) as long as that happens before SendingList is reset. The result may be null if the sending list belongs to no column, so it is tested. When nothing was written, no item moves and neither header needs a new text.

Take a column "Open" with five records of which 4, 9 and 12 are ticked, and a column "Done" with two unticked records. At present the headers read "Open" and "Done" before and after a drop. With the counts they read "Open (3 of 5 ticked)" and "Done (2)". If the rules let only 4 and 12 through, the drop leaves "Open (1 of 3 ticked)" and "Done (4)". The refused record 9 thus stays noticeable as the one remaining tick. The moved items are unticked before they are added, so they do not appear as ticked in "Done".

A longer header has a side effect on the layout. A QLabel without word wrap asks for the width of its whole text, so in a tight window a column would grow when its first box is ticked and shrink when the tick goes. I set the label's horizontal size policy to Ignored, which takes its text out of the width calculation. That alone would also let a column become narrower than its status name, so SetTitle measures the label while it holds the bare title and sets that as the minimum width.

The price is that a very narrow column can cut off part of the longer text, and because the label is centred, both ends suffer. The tooltip carries the same string as the header, so the full text is still one hover away. Shortening the text with an ellipsis would need the label's current width and a new computation on every resize, which is too much for a header line.

Tests can work on a column alone. After SetTitle with "Open" on an empty list, the label should read "Open". After two AddRecord calls it should read "Open (2)", and after ticking one item "Open (1 of 2 ticked)", while Title() still returns "Open" throughout. Clear should bring the label back to "Open". A board test should compare both headers after DropOn, ideally with one refused record, because that path depends on the explicit calls and not on the signal. It is also worth checking that TitlePanel's minimum width is the same before and after a tick.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -57,6 +58,35 @@
 {
     TvqDBObject *db = AppExiting ? nullptr : DBObject();
     return db && db->Connected();
+}
+
+// The header text of a column: "Open" while it holds no records, "Open (5)" with five of them, and
+// "Open (2 of 5 ticked)" once two are ticked.
+QString CountedTitle(const QString &aTitle, int aCount, int aTicked)
+{
+    // No "(0)" here: a column is also empty before it is loaded and after Clear, when nothing has
+    // been counted.
+    if (aCount <= 0)
+        return aTitle;
+    // The numbers are formatted apart from the title, so a percent sign in a status name is left
+    // alone.
+    const QString counts = aTicked > 0
+                               ? QStringLiteral(" (%1 of %2 ticked)").arg(aTicked).arg(aCount)
+                               : QStringLiteral(" (%1)").arg(aCount);
+    return aTitle + counts;
+}
+
+// Brings a column's header in line with its list. Title() stays the bare status name; only the
+// label carries the numbers.
+void ShowCounts(const TvqKanbanStatusBoard *aColumn)
+{
+    const TvqKanbanList *list = aColumn->KanbanStatusList;
+    // TickedIDs is also what a drag collects, so the header gives the number a drag would carry.
+    const int ticked = int(list->TickedIDs().size());
+    const QString text = CountedTitle(aColumn->Title(), list->count(), ticked);
+    aColumn->TitlePanel->setText(text);
+    // A narrow column may cut the header off; the tooltip always has all of it.
+    aColumn->TitlePanel->setToolTip(text);
 }
 
 } // namespace
@@ -325,13 +355,23 @@
     connect(KanbanStatusList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &aAt) { KanbanStatusBoardMenu->popup(KanbanStatusList->mapToGlobal(aAt)); });
     connect(KanbanStatusList, &QListWidget::currentRowChanged, this, [this] { ShowSelectedSummary(); });
+    // Comes for every tick set or removed. Clearing the list and moving items between lists do not
+    // emit it, so those places call ShowCounts themselves.
+    connect(KanbanStatusList, &QListWidget::itemChanged, this, [this] { ShowCounts(this); });
+    // The header's text grows and shrinks with the counts. Ignored keeps it from changing the
+    // column's width each time; SetTitle reserves the room for the bare title.
+    TitlePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     connect(splitter, &QSplitter::splitterMoved, this, [this] { emit OnAlignSplitters(this); });
 }
 
 void TvqKanbanStatusBoard::SetTitle(const QString &aTitle)
 {
     FTitle = aTitle;
+    // Measured while the label holds the bare title, so the column never gets narrower than its
+    // status name, whatever the counts add to it afterwards.
     TitlePanel->setText(aTitle);
+    TitlePanel->setMinimumWidth(TitlePanel->minimumSizeHint().width());
+    ShowCounts(this);
 }
 
 void TvqKanbanStatusBoard::SetTableName(const QString &aTableName)
@@ -437,13 +477,20 @@
     TvqQuery *q = DBObject()->ExecQ();
     // The items are made anew on every run, so a refresh also loses the ticks.
     KanbanStatusList->clear();
+    // Already here, so that the header does not count vanished records if the query throws.
+    ShowCounts(this);
     q->RefreshData(sql);
     // The display script must return the caption as its first column and the record ID as its
     // second; with fewer than two columns the list stays empty.
-    if (q->Active() && q->FieldCount() >= 2)
+    if (q->Active() && q->FieldCount() >= 2) {
+        // Every new item would emit itemChanged and have the whole list counted again. The signals
+        // are held back while the list fills, and it is counted once below.
+        const QSignalBlocker quiet(KanbanStatusList);
         for (q->First(); !q->Eof(); q->Next())
             KanbanStatusList->AddRecord(q->Fields().Fields(0)->AsString(),
                                         q->Fields().Fields(1)->AsInteger());
+    }
+    ShowCounts(this);
     q->CloseUnprepare();
     if (KanbanStatusList->count() > 0) {
         KanbanStatusList->setCurrentRow(0);
@@ -456,6 +503,8 @@
     KanbanStatusList->clear();
     if (SummaryLayout)
         SummaryLayout->Clear();
+    // Back to the bare title, as the list is empty now.
+    ShowCounts(this);
 }
 
 // Opens a new record and presets this column's status, provided that the object has a dataset with
@@ -739,6 +788,13 @@
                 aTarget->addItem(item);
                 break;
             }
+    // Taking an item out and adding it elsewhere emits no itemChanged, so both headers are updated
+    // here, while SendingList is still known. Without a written record nothing has moved.
+    if (!written.isEmpty()) {
+        ShowCounts(column);
+        if (const TvqKanbanStatusBoard *from = ColumnOf(SendingList))
+            ShowCounts(from);
+    }
     slIDs.clear();
     SendingList = nullptr;
 }
